The label font lookup accepts only NanumGothic, so a system with another suitable Korean font installed gets an error instead of labels. Accept NanumBarunGothic and then UnDotum when NanumGothic is missing, and have the not-found message name the three families.

When no regular font file is named, the present code asks `Match` for the regular and the bold weight of "NanumGothic" and for nothing else. If that family is absent, the `IsFile` check on `out.files.regular` fails, the files are cleared and the error tells the user to install fonts-nanum or use --font. A machine that has UnDotum with its own bold file therefore gets no labels, although that font contains Hangul. Most callers of `FindFonts` pass no arguments, so they depend entirely on this search.

I try a short fixed list of families in order, with NanumGothic first, so a system that has it keeps the font it gets today. Asking fontconfig for any font that covers Korean would also work, but then the chosen face would depend on the system configuration, and label widths would be hard to predict. I leave Noto Sans CJK KR out because it usually comes as a font collection. `FontFiles` holds only two paths and the `syntheticBold` flag, with no face index, so the renderer could probably not be told which face to open.

The regular file decides the family: the loop moves on until `IsFile` accepts one, then looks for bold in that same family and stops. Searching for each weight separately could pair a NanumGothic regular with an UnDotum bold. A bold file that the player named is kept, because bold is looked up only while it is empty. If the chosen family has no separate bold, the existing check after the error still falls back to the regular file with `syntheticBold` set.

With only UnDotum installed, the present lines leave `regular` empty and return the error; the new lines return the UnDotum regular file, its bold file and no error. With both NanumGothic and UnDotum installed, the loop stops at NanumGothic. A test should pin down that order, that both weights share a family, and that the error names all three families when none is installed. It needs a controlled fontconfig setup, since the result depends on the installed fonts.

@@ -69,16 +69,24 @@
       out.error = "fontconfig cannot start, so the font NanumGothic cannot be found";
       return out;
     }
-    if (out.files.regular.empty())
-      out.files.regular = Match("NanumGothic:weight=regular", "NanumGothic");
-    if (out.files.bold.empty()) out.files.bold = Match("NanumGothic:weight=bold", "NanumGothic");
+    // The player named no regular file here. NanumGothic is preferred; the others have Hangul too.
+    // The regular file decides the family, so that a bold found here belongs to it.
+    for (const char* family : {"NanumGothic", "NanumBarunGothic", "UnDotum"}) {
+      const std::string name = family;
+      out.files.regular = Match((name + ":weight=regular").c_str(), family);
+      if (!IsFile(out.files.regular)) continue;
+      if (out.files.bold.empty())
+        out.files.bold = Match((name + ":weight=bold").c_str(), family);
+      break;
+    }
   }
 #endif
   if (!IsFile(out.files.regular)) {
     out.files = {};
     out.error =
-        "no font for the labels: NanumGothic was not found through fontconfig. Install the "
-        "Debian package fonts-nanum, or name a font file with --font FILE";
+        "no font for the labels: none of NanumGothic, NanumBarunGothic and UnDotum was found "
+        "through fontconfig. Install the Debian package fonts-nanum, or name a font file with "
+        "--font FILE";
     return out;
   }
   // A bold face that is the regular file (or none at all) is emboldened instead.
